Selecting a stretch of a chart is laborious: a Shift press acts like a plain press and drops the earlier selection, so a run of items has to be picked one by one with Ctrl. A left press with Shift on a chart item should select the block of the grid between the first selected item and the pressed one. Shift+Up and Shift+Down should move the end of that block along its column. Such a press should not open a step's subprogram list. After Select All, the block should start at the top of the chart. Without a selection, Shift changes nothing.

The press handler looks at one modifier only. It computes `ctrl` from `Qt::ControlModifier`, and when that is false it calls `clearSelection()` before it deals with the pressed item. Shift is never asked about, so a Shift press runs through the same branch as a plain press. The user loses the selection just when most graphical editors would extend it.

This matters here because the structural edits work on the selection. Wrapping a run of steps and transitions in a branch, or removing it, starts with selecting that run. With Ctrl each item costs one press, and a second press on the same item takes it out again, so a long run is easy to get wrong.

Take a plain column with a step in row 0, a transition in row 1, a step in row 2 and a transition in row 3. The user presses the first step and then presses the second step with Shift. Today `ctrl` is false, the selection is cleared, and only the step in row 2 ends up selected. With the new lines the selection becomes the step in row 0, the transition in row 1 and the step in row 2.

A range needs a fixed start, and I do not want a new member for it, because that would touch the header. `_selection` is already kept in click order, so its first item can serve as the start. `rangeBetween` returns the start first, then the items in between, then the end. The next Shift press therefore finds the same start again, and a press on the transition in row 1 shrinks the example to two items. The price is that after several Ctrl presses the range starts at the first item picked and not at the latest one, which I accept for the simplicity.

For the extent I choose the rectangle on the grid that the two ends span. The alternative is everything between them in chart order, row by row, but that would pull in whole rows of unrelated neighbouring branches. The rectangle is what the user sees between the two items. It also means that a range inside column 0 does not reach into branches drawn in column 1, and the user has to end the range in that column to include them.

Rows alone are not precise enough. The chart model gives the opening bar of an alternative branching and the closing bar of a parallel one a height of 0, so such a bar probably shares its row with the item below it. A range that starts on the first transition of a branch would then also catch the bar above it, and a branch insertion could take the bar for the upper bound. `depthOf` solves this by doubling the row and adding 1 for steps, transitions and jumps. A bar in row 1 gets depth 2 and a transition in row 1 gets depth 3.

With these numbers the cases come out as the drawing suggests. From a step in row 0, which has depth 1, to the transition in row 1, the bar with depth 2 lies inside the range. From that transition to a step in row 2, which has depth 5, the bar lies outside. From the bar itself to the same step, the transition is included. Bars that occupy a row of their own are unaffected by the doubling, because the order of different rows is preserved.

In the press handler the range applies only when four things hold: the button is the left one, a chart item is pressed, something is selected, and Shift is held without Ctrl. Shift with Ctrl therefore still toggles the item. A Shift press on empty space leaves `pressed` null and clears the selection as before. With no selection there is nothing to start from, so the press selects the item in the plain way.

I apply the range through `recoverSelection`, which makes exactly the items of the given indexes the selection. It takes indexes and not pointers, and that suits this place, because listeners to the selection signal can run other code while the selection changes. The block that toggles or adds the pressed item is skipped for a range. `selectionChanged` probably fires once more than for a plain press, which should be harmless for listeners that simply read the current selection.

The arrow of a step's subprogram line needs care. A press there opens the list after the step is selected, and a popup in the middle of extending a range would be a nuisance. The branch now also asks that the press is not extending. Such a press goes on to `QGraphicsScene::mousePressEvent` like any press on the step's box. When nothing is selected, a Shift press on the arrow still opens the list, so the comment that describes the arrow has to name the exception.

For the keyboard, `keyPressEvent` gets a block after the shortcuts of the selected step, so a step action with the same keys keeps priority. It runs only when no item has the focus, since an editor uses Shift with the arrow keys for its own text. `neighbourInColumn` finds the nearest item above or below the last selected one in the same column, and the range is rebuilt up to it. In the example, Shift+Down from the range that ends in row 2 moves the end to row 3, and Shift+Up from there returns it to row 2.

The accepted key no longer reaches the view, which probably scrolls on it today. For that reason the block calls `ensureVisible()` on the new end, looked up again by its index because listeners may have replaced the item. At the end of a column there is no neighbour, and the key goes to the base class as it does now. Whether the chart view handles these keys itself before the scene sees them still has to be checked.

`selectAll()` also has to change. It appends items in hash order, so the first and last entries of `_selection` are arbitrary, and a Shift press afterwards would start from a random place. Sorting the items with `isBefore` puts the topmost item first and the lowest one last. Nothing can sensibly depend on the old order, since the comment there already says that it has no meaning.

A test should build a column like the one in the example and check `selectionIndexes()` after a Shift press, after a shorter one and after both keys. It should also check that `selection()` keeps the start in first place. A chart with an alternative branching should pin down that a range from the first transition downwards leaves the opening bar out, while a range from the step above takes it in. Ctrl with Shift, a right press with Shift and a Shift press on empty space should each be shown to act as they do without Shift.

@@ -3,7 +3,8 @@
  * commands on that model. A dataChanged notification adds, deletes or refreshes one item, found in
  * _items by the number of its index, while clearItems empties the scene. The selection lives in
  * _selection, apart from QGraphicsScene's own, and supplies the indexes on which the structural
- * edits work. An edit does not touch the items itself: it pushes an undo command, and the scene
+ * edits work. Its first item is where a range selected with Shift starts, its last item where the
+ * range ends. An edit does not touch the items itself: it pushes an undo command, and the scene
  * follows through the notifications. Both containers hold plain pointers, so they must let go of
  * an item before it is deleted.
  */
@@ -40,6 +41,68 @@
 
 namespace actions = sfc::model::actions;
 using sfc::model::ModelIndex;
+
+namespace {
+
+// Shift extends the selection to a range; together with Ctrl, the press stays a Ctrl press.
+bool extendsRange(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The item's place from top to bottom. A branching's bar may take no row of its own and then shares
+// the row of the item below it, so within one row the bars come before the other items.
+int depthOf(const ModelItem* item) {
+  const bool bar = !dynamic_cast<const StepItem*>(item) && !dynamic_cast<const TransitionItem*>(item) &&
+                   !dynamic_cast<const JumpItem*>(item);
+  return 2 * item->row() + (bar ? 0 : 1);
+}
+
+bool isBefore(const ModelItem* a, const ModelItem* b) {
+  const int depthA = depthOf(a);
+  const int depthB = depthOf(b);
+  return depthA != depthB ? depthA < depthB : a->col() < b->col();
+}
+
+// The items in the rectangle of the grid that the two ends span: the anchor first, the end last and
+// the others between them from top to bottom.
+QList<ModelIndex> rangeBetween(const ModelItem* anchor, const ModelItem* end, const QList<ModelItem*>& items) {
+  const auto depths = std::minmax({depthOf(anchor), depthOf(end)});
+  const auto cols = std::minmax({anchor->col(), end->col()});
+  QList<ModelItem*> between;
+  for (ModelItem* each : items) {
+    const int depth = depthOf(each);
+    const int col = each->col();
+    if (each != anchor && each != end && depth >= depths.first && depth <= depths.second &&
+        col >= cols.first && col <= cols.second) {
+      between.append(each);
+    }
+  }
+  std::stable_sort(between.begin(), between.end(), isBefore);
+  QList<ModelIndex> range{anchor->index()};
+  for (const ModelItem* each : between) {
+    range.append(each->index());
+  }
+  if (end != anchor) {
+    range.append(end->index());
+  }
+  return range;
+}
+
+// The nearest item below or above the given one in its column, or null.
+ModelItem* neighbourInColumn(const ModelItem* from, const QList<ModelItem*>& items, bool below) {
+  ModelItem* nearest = nullptr;
+  int shortest = 0;
+  for (ModelItem* each : items) {
+    const int distance = below ? depthOf(each) - depthOf(from) : depthOf(from) - depthOf(each);
+    if (each->col() == from->col() && distance > 0 && (!nearest || distance < shortest)) {
+      nearest = each;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 // The constructor is private, so code outside the class gets a scene only from here, already owned
 // by a shared pointer.
@@ -221,10 +284,12 @@
 void Model::selectAll() {
   _selection.clear();
   QGraphicsScene::clearSelection();
-  // The items come in hash order, so selection() has no meaningful order after this;
-  // selectionIndexes() sorts for itself. Old selection flags need no reset, because each item in
-  // _items is flagged again.
-  for (ModelItem* each : _items) {
+  // Sorted, because _items gives them in hash order and a range extended afterwards has to start at
+  // the top of the chart. Old selection flags need no reset, because each item in _items is flagged
+  // again.
+  QList<ModelItem*> ordered = modelItems();
+  std::stable_sort(ordered.begin(), ordered.end(), isBefore);
+  for (ModelItem* each : ordered) {
     each->setSelected(true);
     _selection.append(each);
   }
@@ -383,7 +448,7 @@
   // name or subprogram line that is not being edited is a press on the step: it selects the step
   // (the palette then acts on it) and starts no edit and opens no list; a right press is followed
   // by the step's own menu. A double click on the name renames the step, one on the subprogram
-  // line opens its list, as does a press on the line's arrow.
+  // line opens its list, as does a press on the line's arrow unless it extends a range.
   auto* const stepOfText =
       (right || left) && top && top != focused ? dynamic_cast<StepItem*>(top->parentItem()) : nullptr;
   auto* const stepOfArrow = left && !stepOfText ? dynamic_cast<StepItem*>(top) : nullptr;
@@ -403,11 +468,16 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // With A and B selected, a plain press on B clears both and selects B again, leaving B alone; a
   // Ctrl press on B takes out B and leaves A. A Ctrl press on empty space changes nothing, while a
-  // plain one clears the selection.
-  if (!ctrl) {
+  // plain one clears the selection. A left press with Shift on an item selects the range from the
+  // first selected item to that one; the first item stays first, so the next such press starts
+  // from it again.
+  const bool extending = left && pressed && !_selection.isEmpty() && extendsRange(event->modifiers());
+  if (extending) {
+    recoverSelection(rangeBetween(_selection.first(), pressed, modelItems()));
+  } else if (!ctrl) {
     clearSelection();
   }
-  if (pressed) {
+  if (pressed && !extending) {
     if (pressed->isSelected() && ctrl) {
       _selection.removeAll(pressed);
       pressed->setSelected(false);
@@ -421,7 +491,7 @@
     event->accept();
     return;
   }
-  if (onArrow) {
+  if (onArrow && !extending) {
     event->accept();
     // By now the step is selected and selectionChanged has been sent, so the list opens on a step
     // that the rest of the program already treats as current.
@@ -474,6 +544,22 @@
       }
     }
   }
+  // Shift+Up and Shift+Down move the end of the range along its column. Without a further item
+  // there, the key is passed on.
+  const bool down = event->key() == Qt::Key_Down;
+  if (!focusItem() && !_selection.isEmpty() && (down || event->key() == Qt::Key_Up) &&
+      extendsRange(event->modifiers())) {
+    if (const ModelItem* const next = neighbourInColumn(_selection.last(), modelItems(), down)) {
+      const ModelIndex end = next->index();
+      recoverSelection(rangeBetween(_selection.first(), next, modelItems()));
+      // Looked up again, because listeners to selectionChanged may have replaced the item.
+      if (ModelItem* const shown = item(end)) {
+        shown->ensureVisible();
+      }
+      event->accept();
+      return;
+    }
+  }
   QGraphicsScene::keyPressEvent(event);
 }
 
